Tidy the GUI tests of taconfig's main window. Each test has to queue the steps that close the window itself, and the order matters: if they are missing, the modal run has nothing to end it. The store test also spells those steps out again by hand. The opening test names each control once to read it and again to check it, and a control missed in the reading can still pass when its expected text is empty. Closing should be taken care of in one place, and each expected text should stand beside its control. What the tests check must stay the same.

The common shape of these tests is a `ModalDriver` with some steps, then `Leave(driver)`, then `Run(driver)`. `Leave` queues Cancel on the main window and No on the store question, and `Run` opens the window with `DoModal`. The two calls are separate, but neither is useful without the other, and the comments on both spend their words explaining that `Leave` comes last and has to come before `Run`.

That split is more than untidy. `DoModal` blocks until some step closes the window, so a test that omits `Leave` does not fail with a message: it sits in the modal loop with no steps left. A helper whose omission hangs the test binary is a poor thing to ask every new test to remember.

The store test shows the second cost. `Leave` can only answer No, so the run that answers Yes repeats its Cancel step by hand, and the first run presses Cancel inside the step that also records whether the window stayed open. The same way out of the window is therefore written three times, with only the answer differing.

I let `Run` queue the closing steps itself, with the answer as a parameter that defaults to `QMessageBox::No`. Everything the test has queued by then runs first, because `ModalDriver` acts on its steps in turn, so the order is right by construction. `Leave` then has no purpose left and goes. The Cancel step can pass `test::PressCancel` directly, since its signature already matches the driver's action type.

The obvious alternative is to keep `Leave` and only give it an answer parameter. That would remove the repeated steps in the store test, but the pairing would remain, and so would the hang when it is forgotten. Every run in these tests finishes through the store question, so I see no caller that needs `Run` without the closing steps.

In the store test, the step after the Cancel answer no longer has to close anything. It only has to be reached with the main window active again, and there it can check `main->isVisible()` directly instead of carrying a `stayed` flag out of the lambda. If Cancel ended the window by mistake, that step would never run, and `driver.Done()` in `Run` would report it. I pass No explicitly in that run because the answer is part of what the test is about.

To follow that run with values: today the queue holds close, Cancel, a combined look and press, and No. With the new `Run` it holds close, Cancel, the look, a press of Cancel, and No. The program sees the same sequence of user actions and the same two message boxes, so the expectation of four lines still holds. The look and the press merely become two steps on the same window. The Yes run queues exactly what it queues now, a press of Cancel and then Yes, and `Lines().back()` is still expected to be `AT$S\r`.

The opening test has a different kind of duplication. It loops over ten control ids, stores their texts in a `std::map`, and afterwards compares `shown[id]` for the same ten ids. The two lists have to agree, and `operator[]` hides it when they do not, because looking up an id that was never read creates an empty `QString`.

For most fields that mistake would still be caught. If `kIdLastCharge` dropped out of the loop, the lookup would give an empty text, and the comparison with `120` would fail. If `kIdCallingSubaddress` dropped out, the lookup would also give an empty text, but there the expected value is `QString()`, so the check would pass without the control ever having been looked at.

I replace the map and the separate comparisons with one array of id and expected text, and compare each control while the window is open. For `kIdCallingSubaddress` the row says `QString()`, and the comparison is with whatever `test::TextOf` returns for that control; there is no second list from which it can be absent. For `kIdLastCharge` the row says `120`, as now. Since a failure inside a loop no longer names the field in its expression, I add the control id to the message.

Comparing inside the step raises the question of what happens if the step never runs. The expectation on `driver.Done()` in `Run` answers it, because an unvisited step leaves the driver unfinished. The check on the exact command lines stays after the run, since its purpose includes showing that leaving with No sends nothing further.

The test for the program's own help window runs the same checks for the help button and for F1. It does so through an array of name and `std::function` pairs, a loop with a structured binding, and a copying capture whose only reason is explained in a two-line comment. A local lambda that takes the name and the way of asking says the same thing more directly. `ask` is then an ordinary parameter, so the inner lambda can capture it by reference, and that is safe because `Run` returns before the parameter goes out of scope. Each call still builds its own main window, and the trace name still tells the two apart.

I considered splitting that test in two, one for the button and one for F1. That would change the names under which the tests run and give each a fresh fixture, whereas today the second pass also shows that the launcher recovers after the first viewer has gone. Keeping both calls in one test preserves that. The expectations after each run, that `OwnViewer()` is null and that only one message was shown, stay as they are.

The about box test and the desktop viewer test only lose their call to `Leave`, because the default answer already matches what they do. With the map gone, `<map>` has no use here, while the array of pairs makes `<utility>` the header to include. No new test is needed, as the existing cases exercise both answers passed to `Run` and every row of the array. What should be confirmed is that the whole suite still passes with the closing steps coming from `Run`.

@@ -12,7 +12,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "config_app/config_main_dlg.h"
 #include "config_app/config_templates.h"
@@ -42,10 +42,12 @@
     host_.SetHelp(help_);
   }
 
-  // Runs the main window until the driver has ended it.
-  void Run(ModalDriver& driver) {
-    // DoModal blocks until a step of the driver closes the window, so the driver needs its closing
-    // steps, usually from Leave, before this call.
+  // Takes the driver through its steps on a new main window, then leaves the window through the
+  // store question, answered with `answer`.
+  void Run(ModalDriver& driver, QMessageBox::StandardButton answer = QMessageBox::No) {
+    // DoModal blocks until a step of the driver closes the window, so the closing steps are queued
+    // here, behind the test's own, and no test can forget them.
+    driver.OnDialog(kConfigMainDialog, test::PressCancel).AnswerMessage(answer);
     CConfigMainDlg main(host_);
     main.DoModal();
     EXPECT_TRUE(driver.Done());
@@ -80,59 +82,44 @@
   QtProgramHost host_;
 };
 
-// Leaves the main window through the store question, answered No.
-void Leave(ModalDriver& driver) {
-  // Appends two steps to those already queued, so it is called last: Cancel on the main window
-  // brings up the store question, and No closes the window without storing.
-  driver.OnDialog(kConfigMainDialog, [](QWidget* main) { test::PressCancel(main); })
-      .AnswerMessage(QMessageBox::No);
-}
-
 TEST_F(MainWindowTest, OpensWithTheFourQueriesAndShowsTheirValues) {
-  std::map<int, QString> shown;
-  ModalDriver driver;
-  // The values are copied out while the window is open, because the controls are gone once Run
-  // returns.
+  // Each control with the text it shows for the seeded call records on COM1.
+  const std::pair<int, QString> fields[] = {
+      {kIdPortInUse, QStringLiteral("COM1 使用中")},
+      {kIdLastCharge, QStringLiteral("120")},
+      {kIdTotalCharge, QStringLiteral("3450")},
+      {kIdCause, QStringLiteral("#16 正常切断")},
+      {kIdCalledAddress, QStringLiteral("0312345678")},
+      {kIdCalledSubaddress, QStringLiteral("12")},
+      {kIdCallingAddress, QStringLiteral("0687654321")},
+      // An address without a subaddress leaves the field empty, unlike the called one above.
+      {kIdCallingSubaddress, QString()},
+      {kIdOutgoingAddress, QStringLiteral("0451112222")},
+      {kIdOutgoingSubaddress, QStringLiteral("3")},
+  };
+  ModalDriver driver;
+  // Compared while the window is open, because the controls are gone once Run returns.
   driver.OnDialog(kConfigMainDialog, [&](QWidget* main) {
-    for (int id : {kIdPortInUse, kIdLastCharge, kIdTotalCharge, kIdCalledAddress,
-                   kIdCalledSubaddress, kIdCallingAddress, kIdCallingSubaddress, kIdOutgoingAddress,
-                   kIdOutgoingSubaddress, kIdCause}) {
-      shown[id] = test::TextOf(main, id);
+    for (const auto& [id, text] : fields) {
+      EXPECT_EQ(test::TextOf(main, id), text) << "control " << id;
     }
   });
-  Leave(driver);
   Run(driver);
   // The exact list also proves that leaving with No sends nothing after the four queries.
   EXPECT_EQ(Lines(), (LineList{"AT#C\r", "AT\\C\r", "AT\\L1\r", "AT\\L0\r"}));
-  EXPECT_EQ(shown[kIdPortInUse], QStringLiteral("COM1 使用中"));
-  EXPECT_EQ(shown[kIdLastCharge], QStringLiteral("120"));
-  EXPECT_EQ(shown[kIdTotalCharge], QStringLiteral("3450"));
-  EXPECT_EQ(shown[kIdCause], QStringLiteral("#16 正常切断"));
-  EXPECT_EQ(shown[kIdCalledAddress], QStringLiteral("0312345678"));
-  EXPECT_EQ(shown[kIdCalledSubaddress], QStringLiteral("12"));
-  EXPECT_EQ(shown[kIdCallingAddress], QStringLiteral("0687654321"));
-  // An address without a subaddress leaves the field empty, unlike the called one, which shows 12.
-  EXPECT_EQ(shown[kIdCallingSubaddress], QString());
-  EXPECT_EQ(shown[kIdOutgoingAddress], QStringLiteral("0451112222"));
-  EXPECT_EQ(shown[kIdOutgoingSubaddress], QStringLiteral("3"));
 }
 
 TEST_F(MainWindowTest, StoreQuestionCancelStaysNoLeavesYesStores) {
-  bool stayed = false;
   ModalDriver driver;
   driver
       .OnDialog(kConfigMainDialog, [](QWidget* main) { main->close(); })  // the close box
       .AnswerMessage(QMessageBox::Cancel)
-      .OnDialog(kConfigMainDialog,
-                [&](QWidget* main) {
-                  // Reached only when the main window is the active modal one again after Cancel,
-                  // which shows that the close box did not end it.
-                  stayed = main->isVisible();
-                  test::PressCancel(main);
-                })
-      .AnswerMessage(QMessageBox::No);
-  Run(driver);
-  EXPECT_TRUE(stayed);
+      .OnDialog(kConfigMainDialog, [](QWidget* main) {
+        // Reached only when the main window is the active modal one again after Cancel, which
+        // shows that the close box did not end it.
+        EXPECT_TRUE(main->isVisible());
+      });
+  Run(driver, QMessageBox::No);
   // The four lines are the queries from opening the window.
   EXPECT_EQ(Lines().size(), 4u) << "neither Cancel nor No sends anything";
   EXPECT_EQ(driver.Messages()[0],
@@ -144,9 +131,7 @@
   // again, so the store command is looked for at the end of the list.
   Forget();
   ModalDriver yes;
-  yes.OnDialog(kConfigMainDialog, [](QWidget* main) { test::PressCancel(main); })
-      .AnswerMessage(QMessageBox::Yes);
-  Run(yes);
+  Run(yes, QMessageBox::Yes);
   EXPECT_EQ(Lines().back(), "AT$S\r");
 }
 
@@ -181,7 +166,6 @@
                   actions.back()->trigger();
                 })
       .OnDialog(kAboutDialog, readVersion);
-  Leave(driver);
   Run(driver);
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_FALSE(versions[0].isEmpty());
@@ -198,7 +182,6 @@
     // The desktop accepted the guide, so the program has not made a viewer of its own.
     EXPECT_EQ(help_.OwnViewer(), nullptr);
   });
-  Leave(driver);
   Run(driver);
   ASSERT_EQ(helpOpened_.size(), 1);
   EXPECT_EQ(helpOpened_[0], QUrl::fromLocalFile(guide_));
@@ -207,22 +190,10 @@
 TEST_F(MainWindowTest, HelpAndF1WithoutADesktopViewerShowTheGuideInTheProgramsOwnWindow) {
   desktopShows_ = false;
   // Both ways of asking go through the same checks, each with a main window of its own.
-  const std::pair<const char*, std::function<void(QWidget*)>> asks[] = {
-      {"ヘルプ", [](QWidget* main) { test::Click(main, kIdHelp); }},
-      {"F1",
-       [](QWidget* main) {
-         // Makes the main window the active one first, so that the key press reaches it as it
-         // would from a user.
-         QApplication::setActiveWindow(main);
-         QTest::keyClick(main, Qt::Key_F1);
-       }},
-  };
-  for (const auto& [name, ask] : asks) {
+  auto expectOwnViewer = [this](const char* name, const ModalDriver::Action& ask) {
     SCOPED_TRACE(name);
     ModalDriver driver;
-    // The copy ask = ask is needed because C++17 does not let a lambda capture a structured
-    // binding by reference.
-    driver.OnDialog(kConfigMainDialog, [&, ask = ask](QWidget* main) {
+    driver.OnDialog(kConfigMainDialog, [&](QWidget* main) {
       ask(main);
       ask(main);  // a second request brings the same window forward
       QWidget* viewer = help_.OwnViewer();
@@ -237,13 +208,19 @@
       EXPECT_TRUE(browser->isReadOnly());
       EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("目次")));
     });
-    Leave(driver);
     Run(driver);
     // The viewer is a child of the main window and is destroyed with it; the launcher has to
     // notice this and not keep a dangling pointer.
     EXPECT_EQ(help_.OwnViewer(), nullptr) << "it closes with the main window";
     EXPECT_EQ(driver.Messages().size(), 1u) << "only the store question, no failure message";
-  }
+  };
+  expectOwnViewer("ヘルプ", [](QWidget* main) { test::Click(main, kIdHelp); });
+  expectOwnViewer("F1", [](QWidget* main) {
+    // Makes the main window the active one first, so that the key press reaches it as it would
+    // from a user.
+    QApplication::setActiveWindow(main);
+    QTest::keyClick(main, Qt::Key_F1);
+  });
 }
 
 }  // namespace
